The tests for values as text state the same expectations more than once. The test over every kind and the unit test each spell out that a value prints as a certain text and that this text reads back as a certain value. The unit table also writes the bytes twice in the rows where they come back unchanged, so a typing slip there is easy to make and hard to see. Please state the round trip in one place and the repeated bytes once, keep every present check, and let a failure in either loop say which case it belongs to.

Two loops in this file check the same property of value text. The first, over every kind, parses `c.given`, compares `value_text(*read)` with `c.printed` and then parses `c.printed` again, expecting `read`. The second, over units, builds a `property_blob_t`, compares `value_text(value)` with `c.text` and then parses `c.text`, expecting a blob that holds `c.back`. Only the expected value differs. In the first loop it is the value just read, while in the second it may hold other bytes than the blob that was printed.

The unit table has a repetition of its own. Its `back` column is mandatory, so the rows for "kB/s", "/s" and "jobs" write an identical byte sequence twice. Only the empty blob and the "Hz" row really have something different to say there. A reader has to compare twelve bytes with twelve bytes to find out that the "kB/s" row means "unchanged", and whoever alters such a row has to alter both copies.

The failure messages are uneven as well. In the first loop the check of `read->property` carries no hint of the case, while its neighbours append `c.given` or `c.printed`. In the unit loop only the check of `kind_of(value)` appends `c.text`. A wrong blob read back from a unit text therefore gives no direct hint of the row, because `value_t` has no text form of its own in an assertion.

I want one helper, `expect_round_trip`, that takes the value, its kind, the expected text and the value expected from reading that text. The last parameter has to be separate. If the helper compared with the value it was given, the "Hz" row would fail, because its bytes are 0x11, 13 and the blob read back holds 0x51, 1, 0x11, 13. The helper takes the property number from `value.property`. In the unit loop that is `prop::unit`, as passed to the constructor, and in the first loop the preceding check already demands `prop::label`, so both loops parse with the property number they use today.

For the table I prefer a default member initializer, `Bytes back = bytes`, to a flag or a second table for the unchanged rows. `bytes` is declared first and so is initialized first, and an aggregate may have such initializers, which means that a row can simply leave out its last column. A flag would need code in the loop to work out the expected bytes, and that would hide the expectation in logic. Merging the two loops would be worse, since one starts from a text and the other from bytes.

Two rows show that the checks stay the same. For the `EsxiType` row with "2", the present code expects the print form "enum(65573, 2)", the text "2" and an equal value from reading "2" again, and the helper makes the last two of these comparisons with the same arguments. For "/s", `back` is today a second copy of 0x51, 1, 0x11, 1, 1, 7, 0x21, 2. With the initializer it is copied from `bytes` and holds the same eight bytes. The "Hz" row still names its own `back`, so the added 0x51, 1 remains an explicit expectation.

Moving assertions into a function has one cost: a failure inside it reports the helper's line and not the loop's. `SCOPED_TRACE` at the top of each loop body solves that, because it attaches the case's text and the loop's position to any assertion that fails below it, including those in the helper. The separate `<< c.given` and `<< c.text` then become redundant. I keep the text on the read-back check in the helper, because in the first loop the printed text can differ from the given one.

No check should be lost, so both loops must still compare the printed text and the value read back, and the unit loop must still compare the kind. The comments above the loops describe the checks in their present order and place, so they have to mention the helper. The tests themselves are the safeguard here: the expectations are the same as before, so they should pass against the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using enum property_type_t;
+
+// The round trip of a value through its text: the value prints as `text`, and reading that text as
+// `kind` gives `back`. That is the value itself for most, but a unit may gain its mark on the way.
+void expect_round_trip(const property_t& value, value_kind_t kind, std::string_view text,
+                       const value_t& back) {
+    EXPECT_EQ(value_text(value), text);
+    EXPECT_EQ(parse_value(value.property, kind, text), back) << text;
+}
 
 // Each case gives a kind, a text to read, the text value_text prints and the value's own print()
 // form. For a string_list, unescaped commas split, "\\," keeps a comma and "\\\\" keeps a
@@ -59,14 +67,14 @@
         {{enum_, enumeration::HttpVerion}, "1.1", "1.1", "enum(65568, 1)"},
         {{enum_, enumeration::EsxiType}, "2", "2", "enum(65573, 2)"},
     };
-    // The last check reads the printed form again and must get the same value, so each printed
+    // The round trip starts from the value read and must end at the same value, so each printed
     // text is a fixed point of reading.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
         const value_t read = parse_value(prop::label, c.kind, c.given);
         EXPECT_EQ(read->property, prop::label);
-        EXPECT_EQ(read->print(), c.payload) << c.given;
-        EXPECT_EQ(value_text(*read), c.printed) << c.given;
-        EXPECT_EQ(parse_value(prop::label, c.kind, c.printed), read) << c.printed;
+        EXPECT_EQ(read->print(), c.payload);
+        expect_round_trip(*read, c.kind, c.printed, read);
     }
 }
 
@@ -125,24 +133,22 @@
     struct {
         Bytes bytes;
         const char* text;
-        Bytes back;
+        Bytes back = bytes;  // given only where reading the text yields other bytes
     } cases[] = {
-        {{0x51, 1, 0x11, 1, 0x11, 9, 1, 9, 0x21, 1, 0x21, 2},
-         "kB/s",
-         {0x51, 1, 0x11, 1, 0x11, 9, 1, 9, 0x21, 1, 0x21, 2}},
+        {{0x51, 1, 0x11, 1, 0x11, 9, 1, 9, 0x21, 1, 0x21, 2}, "kB/s"},
         {{}, "", {0x51, 1}},
         {{0x11, 13}, "Hz", {0x51, 1, 0x11, 13}},  // of the oldest form, without mark
-        {{0x51, 1, 0x11, 1, 1, 7, 0x21, 2}, "/s", {0x51, 1, 0x11, 1, 1, 7, 0x21, 2}},
-        {{0x51, 1, 0x34, 'j', 'o', 'b', 's'}, "jobs", {0x51, 1, 0x34, 'j', 'o', 'b', 's'}},
+        {{0x51, 1, 0x11, 1, 1, 7, 0x21, 2}, "/s"},
+        {{0x51, 1, 0x34, 'j', 'o', 'b', 's'}, "jobs"},
     };
-    // Each case checks three things: the kind found for the bytes, the text printed for them, and
-    // the blob read back from that text.
+    // Each case checks the kind found for the bytes, then the round trip: the text printed for them
+    // and the blob read back from that text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const property_blob_t value(prop::unit, c.bytes);
-        EXPECT_EQ(kind_of(value), unit) << c.text;
-        EXPECT_EQ(value_text(value), c.text);
-        EXPECT_EQ(parse_value(prop::unit, unit, c.text),
-                  value_t(std::make_unique<property_blob_t>(prop::unit, c.back)));
+        EXPECT_EQ(kind_of(value), unit);
+        expect_round_trip(value, unit, c.text,
+                          value_t(std::make_unique<property_blob_t>(prop::unit, c.back)));
     }
     // No text stands for a later form, for what is no unit, and for a plain blob.
     for (const auto& [property, bytes] : {std::pair{prop::unit, Bytes{0x51, 2, 7}},
